When a check on text that the main window shows fails, the failure report is close to unreadable. The accompaniment, the highlighted syllables, the played notes, the poem, the window title, the menu caption and the save question are compared as Qt strings, which googletest cannot print as text. Most of these are Cyrillic or many lines long, so the reader has to hunt for the difference. A failed check of these texts should say in plain text which line or entry differs first, what was shown and what was expected, with carriage returns visible. The checks must stay as strict as they are.

The checks that concern me compare `QString` and `QStringList` values directly with `EXPECT_EQ`. The comparison is right, but the report is not useful. Googletest has no printer for Qt's string classes, so it most likely treats a `QString` as a container of `QChar` and prints each character as a small group of raw bytes. A list of strings is then a container of such containers. For Cyrillic text nobody can read that without decoding it by hand.

The accompaniment check suffers most. `form->text5()` is compared with the whole of `sampleAccompaniment()`, which is a text of many lines. Googletest also shortens long containers, so a difference far down the text probably does not appear in the report at all. The developer learns that the two texts are unequal and then has to dump both of them to find out where.

The syllable check already shows the need, because it appends `highlighted.join(u'|').toStdString()` to its failure. That helps, but the reader still has to compare the joined line with the expected list by eye. The check of `current` right below it has no such help, and neither have the checks of the poem, the window title, the menu caption or the texts collected in `asked`.

One way out is to append a `toStdString()` of both sides to each check. That repeats the same code everywhere, and for the accompaniment it prints two long texts without saying where they part. Another way is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, where it could clash with one from another test file of the same program, and it would still not point at the first difference.

I prefer a small comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure, so each check stays a single statement and can still take an extra `<<`. `sameEntries` compares two lists, and `sameText` splits both texts at the line feed and passes the lines on. The two share one message, which counts in entries for a list and in lines for a text.

The strictness must not change. `sameEntries` begins with the same `==` on the two lists that `EXPECT_EQ` uses today, and it looks for a position only after that comparison has failed. Splitting at the line feed loses nothing: joining the pieces with a line feed gives the text back, so two texts have equal pieces exactly when they are equal. An extra empty line at the end therefore still fails.

The carriage return needs care. The form's own text has CR LF line ends while the edit box gives a single LF, and the two checks in the MIDI run exist to tell these apart. Once the text is split at the line feed, the carriage return remains at the end of the line. On a terminal it would show as nothing or move the cursor back, and the message would seem to compare two equal lines. I therefore write it out as a backslash and an r.

Take `а\r\nб` shown where `а\nб` is expected. Under `EXPECT_EQ` this fails with two printouts of the whole strings. With `sameText` it also fails, and the message reads `line 1 is "а\r", expected "а"`. For a wrong syllable, suppose the third of the twelve is `ни` instead of `не`. The message is then `entry 3 is "ни", expected "не"`, and the joined list still follows for context.

Lists of different length are the other edge case. If one list is the beginning of the other, the search stops at the end of the shorter one, and there is no entry to quote on that side. I report it as the bare word `nothing`, without quotation marks. That keeps it apart from an empty entry, which appears as `""`. The distinction matters for the syllables, since the last of the twelve expected entries is an empty `QString()` that stands for a yield without a highlight.

The search cannot run past the end of either list, because both sizes are tested before the two entries are compared. When both sizes are equal and the lists differ, the loop is bound to stop at a differing entry. The position is reported from 1, as people count lines. For the syllables, entry 3 is also index 3 of `highlighted`, because the compared part starts at index 1.

I convert only the checks of text that the window shows or hands to the user, together with the current entry of the note list. Checks of numbers, colours and enabled states in these places keep their form, as googletest prints plain values well enough. The extra output on the syllable check stays too, since it includes the entries outside the twelve that are compared. The expected values themselves are untouched, down to the suggested file name in `asked`.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down without a window: equal texts pass, a line end that differs only by a carriage return fails with that character written out, and a missing last line is reported as `nothing`. It compares the exact message with `EXPECT_STREQ`. No new include is needed, since the string lists and googletest's result type are already in use here.

@@ -108,15 +108,60 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Compares what the window shows with what it should show, entry by entry. googletest has no
+// printer for Qt strings, so a difference is told here as text: the first entry that differs, as
+// shown and as expected. `unit` is what the message calls an entry.
+::testing::AssertionResult sameEntries(const QStringList &shown, const QStringList &expected,
+                                       const char *unit = "entry") {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the first difference, or at the end of the shorter list when the longer one only
+    // goes on after it.
+    qsizetype i = 0;
+    while (i < shown.size() && i < expected.size() && shown.at(i) == expected.at(i))
+        ++i;
+    // A missing entry has no quotation marks, which tells it from an empty one. A carriage return
+    // is written out, since a terminal would not show it.
+    auto quoted = [i](const QStringList &list) -> QString {
+        if (i >= list.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(
+            QString(list.at(i)).replace(QStringLiteral("\r"), QStringLiteral("\\r")));
+    };
+    return ::testing::AssertionFailure()
+           << unit << " " << i + 1 << " is " << quoted(shown).toStdString() << ", expected "
+           << quoted(expected).toStdString();
+}
+
+// The same for a text of one or more lines. Only the line feed separates them, so a carriage
+// return stays in its line and counts as a difference.
+::testing::AssertionResult sameText(const QString &shown, const QString &expected) {
+    return sameEntries(shown.split(u'\n'), expected.split(u'\n'), "line");
+}
+
 } // namespace
 
+// The message is seen only when another test fails, so it is checked here.
+TEST(ShownTextTest, ADifferenceIsToldAsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText(QStringLiteral("а\r\nб"), QStringLiteral("а\r\nб")));
+
+    const auto lineEnd = sameText(QStringLiteral("а\r\nб"), QStringLiteral("а\nб"));
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "line 1 is \"а\\r\", expected \"а\"");
+
+    const auto missing = sameText(QStringLiteral("а"), QStringLiteral("а\nб"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "line 2 is nothing, expected \"б\"");
+}
+
 TEST_F(PlaybackWindowTest, MidiRunOfTheSamplePoemLeavesTheAccompaniment) {
     convertAndPlay(true);
     EXPECT_TRUE(child<QPushButton>("Command5")->isEnabled());
-    EXPECT_EQ(form->text5(), sampleAccompaniment());
+    EXPECT_TRUE(sameText(form->text5(), sampleAccompaniment()));
     // The edit box gives its line breaks as a single LF, while the form's own text keeps CR LF.
-    EXPECT_EQ(child<QPlainTextEdit>("Text5")->toPlainText(),
-              QString(sampleAccompaniment()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_TRUE(sameText(
+        child<QPlainTextEdit>("Text5")->toPlainText(),
+        QString(sampleAccompaniment()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
     EXPECT_EQ(form->picture2()->backColour(), kButtonFaceColour);
     EXPECT_EQ(count(QStringLiteral("midi C0 00")), 40); // one program change per note
     // In MIDI mode notes are timed by sleeping too: 40 notes and the 4 rests at the line ends make
@@ -242,7 +287,7 @@
     // Only the start is compared, since the step number that follows depends on the progress.
     EXPECT_TRUE(titles.last().startsWith(QStringLiteral("Ruvo 1.03 — автокомпозиция, шаг ")))
         << titles.last().toStdString();
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Ruvo 1.03"));
+    EXPECT_TRUE(sameText(form->windowTitle(), QStringLiteral("Ruvo 1.03")));
 }
 
 TEST_F(PlaybackWindowTest, TheSoundingSyllableStaysInViewAndTheCaretStays) {
@@ -290,7 +335,7 @@
     };
     convertAndPlay(true);
     EXPECT_EQ(count(QStringLiteral("midi C0 00")), 40);
-    EXPECT_EQ(form->text5(), sampleAccompaniment());
+    EXPECT_TRUE(sameText(form->text5(), sampleAccompaniment()));
 }
 
 TEST_F(PlaybackWindowTest, ClosingDuringARunClosesTheDeviceAndEndsTheRun) {
@@ -381,11 +426,12 @@
     click("Command2");
     // yield k comes before entry k - 1 is shown: the highlight of the entry before it
     ASSERT_GE(highlighted.size(), 13);
-    EXPECT_EQ(highlighted.mid(1, 12), QStringList({"Как", "ны'", "не", "сби", "ра'", "е", "тся",
-                                                   "ве'", "щий", "О", "ле'г", QString()}))
+    EXPECT_TRUE(sameEntries(highlighted.mid(1, 12),
+                            QStringList({"Как", "ны'", "не", "сби", "ра'", "е", "тся", "ве'", "щий",
+                                         "О", "ле'г", QString()})))
         << highlighted.join(u'|').toStdString();
-    EXPECT_EQ(current.mid(1, 3), QStringList({"2E3", "1A3", "2G4"}));
-    EXPECT_EQ(text1->toPlainText(), before);
+    EXPECT_TRUE(sameEntries(current.mid(1, 3), QStringList({"2E3", "1A3", "2G4"})));
+    EXPECT_TRUE(sameText(text1->toPlainText(), before));
     // The highlight is an extra selection of the view, which leaves the document alone; a change
     // of the text would count as an edit.
     EXPECT_EQ(changes, 0);
@@ -439,7 +485,7 @@
     // the score, through the same question of where to save it
     auto [scoreMenu, saveScore] = menuAction("SaveMelodyMusicXml");
     EXPECT_TRUE(saveScore->isEnabled());
-    EXPECT_EQ(saveScore->text(), QStringLiteral("Сохранить мелодию как MusicXML…"));
+    EXPECT_TRUE(sameText(saveScore->text(), QStringLiteral("Сохранить мелодию как MusicXML…")));
     QStringList asked;
     const QString scorePath = out.filePath(QStringLiteral("melody.musicxml"));
     form->setSavePathQuestion(
@@ -450,8 +496,9 @@
     saveScore->trigger();
     delete scoreMenu;
     QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
-    EXPECT_EQ(asked, QStringList({"Сохранить мелодию как MusicXML…", "MusicXML (*.musicxml *.mxl)",
-                                  "мелодия.musicxml"}));
+    EXPECT_TRUE(
+        sameEntries(asked, QStringList({"Сохранить мелодию как MusicXML…",
+                                        "MusicXML (*.musicxml *.mxl)", "мелодия.musicxml"})));
     QFile score(scorePath);
     ASSERT_TRUE(score.open(QIODevice::ReadOnly));
     const QByteArray xml = score.readAll();
